Scrolling the score view to a place in a line can leave that place out of sight. When the place lies just past the right edge of the window, within a tenth of the window's width, the view does not move horizontally, so the user who goes to an object there does not see it. Such a place should be brought into view, and horizontal scrolling should otherwise stay as it is.

In the branch for a given pVisible, nX first holds the horizontal position of the place to show. The code then adds the current staff's left edge and subtracts a tenth of the window's width in the same statement. From there on nX no longer means the place. It means the left edge the window should get so that the place has a margin on its left. The condition that follows compares this shifted value with both pVisible->left and pVisible->right, and target.x only changes when the shifted value is outside.

For the left bound that comparison is useful, because it also scrolls when the place is visible but closer to the left edge than the margin. For the right bound it is wrong. With a window from 0 to 1000 and a place at 1050, nX becomes 950, which counts as inside, so target.x keeps its earlier value, probably the present left edge. The place is 50 pixels beyond the window and stays there. With the place at 1150, nX is 1050 and the scroll does happen, so the failure is confined to a strip one tenth of the window wide. The keyboard and text editing code both call GoToObject, so stepping along a line to the next object is a likely way to land in that strip.

The fix is to keep the two meanings apart: the right bound has to be tested against the place itself, and the left bound against the place less its margin. I put this decision into a small helper beside ServicesTriggerTool, which takes the visible rectangle and the place and returns the left edge to use. Testing the place itself against both bounds would look more symmetrical, but it would drop the existing scroll for a place inside the left margin, and nobody needs that to change. Adding the margin back in the old condition would also work, but it would leave nX with its double meaning, which is the cause of the mistake.

With the same window, a place at 1050 now gives 950 as the new left edge, so the place ends up 100 pixels inside. A place at 1150 still gives 1050, a place at 500 still leaves the left edge at 0, and a place at 50 still gives -50. A place at exactly 1000 now scrolls to 900, because the right edge of the rectangle is exclusive. After a scroll, the place less its margin equals the left edge, so asking again returns the same left edge and the view does not creep. The branch without a visible rectangle does not change.

A test should pin down a place slightly past the right edge, one exactly on it and one just inside it, since only the last may leave the window where it is. A place inside the left margin is worth a check too, so that its scroll survives. The helper only knows a single position, so an object that starts inside the window and extends past its right edge still counts as in sight, as it does today.

@@ -67,6 +67,20 @@
             pAction->trigger();
     if (palette.GetSelectedTool() != nTool)
         palette.SelectTool(nTool);
+}
+
+// The left edge the window takes to show the place nPlace, in the coordinates of the visible
+// rectangle; the present left edge when the place is well in sight.
+int ServicesLeftEdgeToShow(const CRect& visible, int nPlace)
+{
+    // A tenth of the window's width is kept free, so the place ends up that far from the left
+    // edge instead of right against it. A window 1000 pixels wide leaves 100.
+    const int nLeft = nPlace - visible.Width() / 10;
+    // The left side is tested with the margin, the right side with the place itself: in a window
+    // from 0 to 1000 a place at 1050 is out of sight, although its left edge would be 950.
+    if (visible.left < nLeft && nPlace < visible.right)
+        return visible.left;
+    return nLeft;
 }
 
 } // namespace
@@ -343,11 +357,9 @@
     // edge.
     int nX = first.x + int(x * zoom / 100);
     if (pVisible) {
-        // Takes off a tenth of the window's width, so the place ends up that far from the left
-        // edge instead of right against it. A window 1000 pixels wide leaves 100.
-        nX += int((m_pStaff ? m_pStaff->GetLeft() : 0) * zoom / 100) - pVisible->Width() / 10;
-        if (!(pVisible->left < nX && nX < pVisible->right))
-            target.x = nX;
+        // nX stays the place itself; the margin belongs to the window's new left edge only.
+        nX += int((m_pStaff ? m_pStaff->GetLeft() : 0) * zoom / 100);
+        target.x = ServicesLeftEdgeToShow(*pVisible, nX);
     } else {
         target.x = nX;
     }
